When saving an issue is refused because a date field holds text that is no date, the dialog shows the message, but the cursor stays where it was. In a form that scrolls, the field at fault may be out of sight and the user has to search for it. After such a refusal, the topmost wrong date field should be in view and have the keyboard focus, so it can be corrected at once.

In `submit()`, the text in `unreadable` goes to `setError()`, and when it is not empty the function returns before `setBusy(true)`. So nothing is stored and the user gets a message, which is right. But that branch consists of the bare `return`: neither the focus nor the scroll position changes. The user reads which date is wrong and then has to find the field. That is awkward when the form is taller than the dialog, because the message is probably outside the scrolling part while the field may be scrolled away.

The branch only has a text, not a widget, so I need to find the field itself. Searching the message for a label would tie the behaviour to its wording. I prefer to ask the date fields directly with `IssueFormValues::readDate()`, which `draft()` and `edited()` probably use for the deadline as well. That function also gives no value for blank text, so a blank field has to be skipped explicitly, otherwise an empty optional date would attract the focus. A small helper beside the other file-local functions does this and returns the first match in the order it is given. I pass the fields from top to bottom as I expect them in the form, so with several wrong dates the user starts at the highest one.

Take a main deadline of "bald" with the other dates blank, submitted while the cursor is in the title. Today the message appears and the cursor stays in the title. With the new lines, the blank discovery date is skipped, `m_due` is found, scrolled into view and focused. If the completion date also holds "morgen", `m_due` still wins, and the next attempt after correcting it leads to `m_completion`. The text of the field stays as typed, because I set the focus without selecting or clearing anything.

The order of the steps matters. `setError()` can make the error line appear, which may take height from the scroll area, so I activate the layout before calling `ensureWidgetVisible()`. Otherwise the scroll position could be computed for a viewport that shrinks afterwards. Calling `setFocus()` alone is not enough, because `QScrollArea` follows the focus by itself only for Tab navigation. If the helper finds no field, although the message is not empty, the dialog behaves as it does today: it shows the message and returns. That should happen only if the check behind the message and `readDate()` disagree, which I do not expect.

A test should put "bald" into the main deadline, submit, and expect that the dialog is still open, shows its message and has the focus in that field. A second case with two wrong dates should pin down that the upper one gets the focus. A third case should use a parent window low enough to make the form scroll, and check that the completion field lies inside the viewport after the refusal.

@@ -63,6 +63,18 @@
     for (ProjectIssuePriority priority : allProjectIssuePriorities())
         labels << priorityLabel(priority);
     return labels;
+}
+
+// The first of the date fields whose text is no date; null when there is none. A blank field is
+// skipped, since readDate() gives no value for it either although nothing is wrong with it.
+QLineEdit* firstUnreadableField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (!text.trimmed().isEmpty() && !IssueFormValues::readDate(text))
+            return field;
+    }
+    return nullptr;
 }
 
 // The dialog's values for the store: the issue (none for a new one) and what was typed.
@@ -414,8 +426,19 @@
     // Runs for an empty text as well, which clears the message of an earlier attempt before the
     // store begins.
     setError(unreadable);
-    if (!unreadable.isEmpty())
+    if (!unreadable.isEmpty()) {
+        // Listed from top to bottom of the form, so the topmost of several wrong dates is taken.
+        QLineEdit* wrong = firstUnreadableField({m_discovered, m_due, m_followUp, m_final, m_completion});
+        if (wrong) {
+            // The error line may just have taken height from the form. The layout has to settle
+            // first, or the scrolling would be worked out for the old viewport.
+            layout()->activate();
+            // The scroll area follows the focus by itself only for the Tab key.
+            m_scroll->ensureWidgetVisible(wrong);
+            wrong->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     setBusy(true);
     // The job works on this copy of the values and the user name, so it reads no widget and later
     // typing does not change what is stored.
